On a machine whose kernel tracks more than 1024 processors, the processor count taken at startup ignores the CPU affinity of the process. An agent pinned to a handful of processors there reports every online processor as its own, so the core count in its telemetry is far too high, and CPU figures read against that count mislead. The count should respect the affinity mask on such large machines too, up to a generous fixed limit. Ordinary machines must keep the count they get today, and the online processors should remain the fallback when the mask cannot be read.

countStartCores asks the kernel for the affinity mask through a single cpu_set_t on the stack. That type has a fixed size of 128 bytes, which is 1024 processors. The kernel does not shorten its answer to fit a small buffer: when its own mask is longer, sched_getaffinity fails with EINVAL. The function then falls through to sysconf(_SC_NPROCESSORS_ONLN), and its comment already admits this case. The affinity of the process is lost there, although the kernel would report it to a caller with a larger buffer.

The two figures answer different questions. The online count describes the machine, whereas the mask describes what this process may use, and the function is meant to prefer the mask. The telemetry collector assigns StartCores() straight to cpu->Cores, so the wrong figure goes into the record without any sign that it came from the fallback. An overstated count looks perfectly plausible on a big host, which makes it hard to notice.

Take a kernel that tracks 2048 processors, all of them online, and a process pinned to 8. Under the present lines the 128-byte request fails and the result is 2048. Under the new lines the first request fails in the same way, the second offers 256 bytes and succeeds, and the result is 8. On a 16-processor machine with the process pinned to 4, the first request normally succeeds in both versions and the result is 4, so the common case still costs one system call.

The main question is how to find the right buffer size. I could derive it from sysconf(_SC_NPROCESSORS_CONF), but the kernel compares the buffer with the number of processor ids it allows for, and that number can be larger than the number of configured processors. Such a guess could still be too short. Doubling the buffer until the call is accepted depends on no second figure and needs very few turns. Allocating the largest size at once would also work, but it would make each ordinary machine pay for a rare one.

For the buffer I use a std::vector of cpu_set_t. Its elements are contiguous and start zeroed, so the first element plays the part of the present stack variable after CPU_ZERO. The total size is always a multiple of sizeof(cpu_set_t), which satisfies the alignment that the system call expects. CPU_ALLOC with CPU_FREE is the traditional route, but it needs an owner with a custom deleter to be safe across the early returns, and it gains nothing here. The counting has to change as well: CPU_COUNT looks at one cpu_set_t only, so CPU_COUNT_S receives the full byte size.

The search needs two ways to stop. EINVAL is the only error that a larger buffer can cure, so any other errno ends it immediately, for instance when a sandbox forbids the call. If EINVAL keeps coming back, the loop stops after 64 sets, which is 65536 processors in 8 KiB, at the seventh attempt. That is well above what I expect a Linux kernel to be built for, and it keeps startup bounded. errno is read before the vector of that turn is destroyed, so releasing the memory cannot disturb it.

I put the search into its own function, which returns a std::optional. An empty result means that the mask could not be read, and countStartCores then uses the sysconf lines exactly as they stand, including the floor of 1. This keeps the choice between mask and machine in one place and the sizing in another. The comment on countStartCores has to change too, because a mask larger than cpu_set_t is no longer an example of a failing call.

A test on an ordinary machine can pin down that StartCores() equals the CPU_COUNT of the mask the test process starts with, ideally with the process started under a restricted affinity so that the mask and the online count differ. The larger sizes are harder to reach, since the kernel decides when to refuse the first buffer. Exercising them needs a host or virtual machine that allows for more than 1024 processors, so that path rests mostly on review.

@@ -4,7 +4,8 @@
  * exercised without a host. The tick rate comes from running getconf as a child process, with a
  * limit on both its time and its output. NewProcessUsage joins these parts: it fetches the tick
  * rate once and takes the first readings, and the object it returns then measures every window
- * against the readings of the previous one.
+ * against the readings of the previous one. The processor count stands apart from these: it comes
+ * from the affinity mask, read into a buffer that grows to the size the kernel asks for.
  */
 #include "telemetry/host_stats.h"
 
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "sources/cmds/process.h"
 #include "x/gofmt.h"
@@ -33,6 +36,9 @@
 // getconf prints one number.
 constexpr size_t kMaxGetconfOutput = 4096;
 constexpr int kGetconfPatienceMs = 10'000;
+// The longest affinity mask asked for, in units of cpu_set_t (1024 processors each): 65536
+// processors in 8 KiB. It only keeps the search for the right size from going on without end.
+constexpr size_t kMaxAffinitySets = 64;
 
 const Error errUptimeSyntax = Error::New("/proc/uptime: invalid syntax");
 const Error errStatSyntax = Error::New("/proc/self/stat: invalid syntax");
@@ -60,13 +66,25 @@
   return v;
 }
 
-// Prefers the affinity mask, which can be smaller than the machine. The call can fail, for
-// instance when the kernel's mask is larger than cpu_set_t; then the online processors are
-// counted, and the result is at least 1.
+// The number of processors in the affinity mask, or no value when the mask cannot be read. The
+// kernel refuses a buffer shorter than its own mask with EINVAL and does not say how long that
+// mask is, so the buffer doubles until the call succeeds. One cpu_set_t is enough on most
+// machines, which therefore need a single call.
+std::optional<int64_t> countAffinityCores() {
+  for (size_t n = 1; n <= kMaxAffinitySets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);  // zeroed
+    const size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+    // A larger buffer cures no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Prefers the affinity mask, which can be smaller than the machine. When the mask cannot be read,
+// the online processors are counted instead, and the result is at least 1.
 int64_t countStartCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
+  if (const auto cores = countAffinityCores()) return *cores;
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? n : 1;
 }
